With crouch in toggle mode, pressing Sprint while crouched leaves the character crouched until the player presses Crouch again. A Sprint press should stand the character up, so that one control is enough to get moving. Hold-to-crouch should behave as it does today.

In toggle mode, `crouched_` changes only when "Crouch" goes down, and its value carries over to the next frame. "Sprint" is read separately and passed to `loco->sprint`, with no effect on `crouched_`. A crouched player who presses Sprint therefore sends the locomotion both a sprint request and a crouch request. The crouch probably wins there, because `CharacterLocomotion` has a `crouchSpeed` of its own. The player has asked to go faster, so the older toggle should give way.

I want this to depend on Sprint going down, not on Sprint being held. If a held Sprint cleared the crouch, a player who presses Crouch while still holding Sprint would crouch for one frame and stand up on the next. With the press as the trigger, the most recent press decides. If both controls go down in the same frame, Crouch is checked first and toggles as it does now. The toggle rule then has two inputs and an order between them, so I put it in a small file-local function that takes the current state and returns the next one. The class declaration does not have to change.

Take `crouchToggles` true and `crouched_` true, with Sprint going down and Crouch untouched. Today `crouched_` stays true and `loco->crouch(true)` is called; with the new rule it becomes false and `loco->crouch(false)` is called. If Sprint is already held and Crouch goes down from standing, `crouched_` becomes true and stays true on the following frames, as it does today. In hold mode the value still comes straight from whether "Crouch" is held, so a Sprint press does not override a held key.

The visible change is that any Sprint press in toggle mode ends the crouch, even with the stick at rest. Under a low ceiling this sends the same request as toggling the crouch off, so whether there is room to stand remains a matter for the locomotion. Tests should pin down the Sprint press from a crouch, Crouch pressed while Sprint is held, both going down in one frame, and hold mode ignoring Sprint.

@@ -15,6 +15,18 @@
 #include "platform/input/InputBindings.h"
 
 namespace vb {
+
+namespace {
+
+// The crouch state in toggle mode after this frame's presses. Only a fresh press of Sprint stands
+// the character up, so crouching while Sprint is still held lasts. Crouch wins when both go down.
+bool toggledCrouch(bool crouched, const InputBindings& controls, const Input& in) {
+    if (controls.wentDown("Crouch", in)) return !crouched;
+    if (controls.wentDown("Sprint", in)) return false;
+    return crouched;
+}
+
+}  // namespace
 
 void CharacterInput::describe(TypeInfo<CharacterInput>& t) {
     t.field("camera", &CharacterInput::camera)
@@ -81,13 +93,9 @@
     loco->sprint(bindings().held("Sprint", in));
     loco->strafe(aiming_, yaw);
     if (bindings().wentDown("Jump", in)) loco->jump();
-    // In toggle mode crouched_ carries over between frames; in hold mode it is overwritten from
-    // the key each frame.
-    if (crouchToggles) {
-        if (bindings().wentDown("Crouch", in)) crouched_ = !crouched_;
-    } else {
-        crouched_ = bindings().held("Crouch", in);
-    }
+    // In toggle mode crouched_ carries over between frames until a press changes it; in hold mode
+    // it is overwritten from the key each frame.
+    crouched_ = crouchToggles ? toggledCrouch(crouched_, bindings(), in) : bindings().held("Crouch", in);
     loco->crouch(crouched_);
 }
 
